The tests for the text pages claim to cover how each page ends, but several endings are never tried. No test confirms a cancel and checks its result. The removal page's Back button is only read as enabled or disabled, never pressed. The upgrade confirmation ends only through Back, and only the Next ending of the removal page checks for written properties. Please cover these endings: confirmed and declined cancels on the pages that ask first, refused clicks on disabled buttons, and unchanged properties after each ending. The engine acts on these results, so a wrong one would go unnoticed.

The opening comment says these tests cover how each page ends, so I start by comparing that claim with the checks. The installed-product page ends through Next and reports `kResultCancel`. The message dialog ends through its exit button. The removal page and the welcome page end through Next, and the upgrade confirmation ends through Back. That is one ending per page, while most of these pages have more.

The most important missing ending is the confirmed cancel. The message dialog test presses Escape, waits for window 4100 and clicks `Dlg_Cancel2::kResumeButtonId`, so it only proves that declining keeps the page open. Nothing clicks `Dlg_Cancel2::kExitButtonId` in that window. If a confirmed cancel reported the wrong result, or never set the completion event, these tests would still pass.

The second weakness is that an enabled flag stands in for behaviour. In the removal test, each row compares the `enabled` state of Back with the expected value, then checks the texts and closes the page. Take the row with an empty argument and `EnableBackButton` set to "1". Under the present lines it shows that Back is enabled and stops there. I want it to press Back and get `kResultBack`.

The row with "arpremove" and "true" is the opposite case. Today it shows only that Back is disabled. With the new checks, the scripted user tries to click Back, the click must answer false, and the completion event must still be unset. The same row then presses Next and expects `kResultNext`, which also proves that the refused click did no harm.

The installed-product page gets the same treatment for its two disabled buttons. Its test reads `enabled` as false for Back and Cancel and then presses Next. I add an attempted click on each of the two before Next. `ScriptedUser` promises that an action on a disabled control does nothing and answers false, so this follows from its contract, and the later result still has to be `kResultCancel`.

The third gap concerns properties. The header of these pages states that none of them writes a property, yet only the Next ending of the removal page checks this, by counting the entries. A count would also miss an overwritten value. I keep that count and, in addition, have `Open` remember the properties it put in, so that every ending can compare the whole map. For the installed-product row with "Maintenance", the context must still hold exactly the `$InstallMode` entry with that value when Next has ended the page.

Those comparisons belong in one place. The sequence of click, `tryWait(10000)` and `GetResult` is repeated in every test, and adding the property comparison and the check for a leftover window 4100 to each copy would make the tests hard to read. I therefore put the final checks into a fixture function called `ExpectEnded`, with `EndWith` on top of it for buttons that end the page directly. If such a button wrongly opened the confirmation, the completion wait would time out and the test would fail, so "without asking" is still verified.

These helpers return void so that they can use the ASSERT macros, but a fatal failure inside a helper only leaves the helper. For that reason, callers wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed click, and the first useful message would be buried under later ones. The refusal helper uses only EXPECT checks, so it needs no wrapper.

A cancel can be started in more than one way, so I describe a way as a name and a function that takes the scripted user. The name goes into the trace. A captureless lambda converts to a plain function pointer, which keeps the table small and needs no new include. An enumeration with a switch would also work, but it would spread each way over two places.

One shared function then opens a page once per way, asks and answers Resume, checks that the showing is still open, asks again and confirms. Asking twice on the same showing is deliberate: the second request shows that a declined cancel leaves the page able to ask again. After the confirmation, the result must be `kResultCancel`, the properties must be unchanged and window 4100 must be gone.

I choose the ways per page from what the headers promise. The message dialog's header says explicitly that Escape and the Close command ask first, so both are used there, for both of its dialog ids. For the removal, welcome and upgrade pages I use the Cancel button and Escape, which `DlgBase2` routes to the same cancel handling. I leave the Close command out for those three, because whether their windows keep that menu item still has to be checked.

I also leave Escape out for the installed-product page. Its header says that Next ends the page without asking, but not whether Escape asks, and the base class allows a page to skip the confirmation. A check there would rest on a guess, so that page keeps to its three buttons.

The upgrade confirmation needs a test of its own, since the present one is about its title and ends only through Back. The new test covers Next and Back, each once directly and once after a declined cancel. The variant with Resume matters because the confirmation greys the page's buttons while it is open. `DlgBase2` states that Resume leaves the page as it was, so the button must work again and must report its own result, `kResultNext` or `kResultBack`, not the abandoned cancel.

No existing check is weakened by this. In the message dialog test, the explicit wait for window 4100 moves into the helper that asks and answers, and the declined Escape still comes before the exit button on the same showing. Every page is closed before the next `Open` replaces the pointer, as the fixture requires. The opening comment and the comment above the message dialog test need new wording, because they should now mention the confirmed cancel, the Close command and the properties.

@@ -1,5 +1,6 @@
 // MessageDisplayPagesTest.cpp — the five text pages through GetSharedDialog: their texts, the
-// hyperlink line, which buttons they enable, and how each one ends.
+// hyperlink line, which buttons they enable, how each one ends (by its buttons and, on the pages
+// that ask first, by a confirmed cancel), and that no ending writes a property.
 #include "PageTestSupport.h"
 
 #include "MessageDisplayPages.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using pagetest::PageMachine;
+using platform::ui::ScriptedUser;
+
+// One way to ask for a cancel: `ask` does what the user does and answers false when the page does
+// not allow it. `name` goes into the trace of a failed check.
+struct CancelWay {
+    const char* name;
+    bool (*ask)(ScriptedUser& user);
+};
+constexpr CancelWay kCancelButtonWay{
+    "Cancel button", [](ScriptedUser& user) { return user.click(DlgBase2::kCancelButtonId); }};
+constexpr CancelWay kEscapeWay{"Escape", [](ScriptedUser& user) { return user.escape(); }};
+constexpr CancelWay kCloseCommandWay{"Close command", [](ScriptedUser& user) { return user.close(); }};
 
 // Holds the page opened last, which Control and Close work on. A test that opens several pages
 // closes each one before the next Open replaces the pointer.
@@ -21,6 +34,7 @@
         // Replaces the properties as a whole, so nothing stays from an earlier row. The texts
         // restart from the framework's set, and the assignment below lets a test override an
         // entry, even with an empty text.
+        opened = properties;
         machine.context->properties = std::move(properties);
         machine.context->texts = pagetest::FrameworkTexts();
         for (auto& [key, text] : texts) machine.context->texts[key] = text;
@@ -34,8 +48,49 @@
     platform::ui::ControlState Control(int id) const { return PageMachine::Control(PageMachine::State(page), id); }
     void Close() { ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page)); }
 
+    // Waits for the end of the showing and checks its result. The properties must still be those
+    // Open put in, because none of these pages writes one, and no confirmation may be left over.
+    void ExpectEnded(PageRequest& shown, int result) {
+        ASSERT_TRUE(shown.completion.tryWait(10000));
+        EXPECT_EQ(page->GetResult(), result);
+        EXPECT_EQ(machine.context->properties, opened);
+        EXPECT_FALSE(machine.user.find(L"4100").has_value());
+    }
+    // Presses a button that ends the page without asking.
+    void EndWith(PageRequest& shown, int buttonId, int result) {
+        ASSERT_TRUE(machine.user.click(buttonId));
+        ExpectEnded(shown, result);
+    }
+    // A disabled button cannot be pressed, and trying it leaves the page open. A wait of 0 only
+    // looks at the event.
+    void ExpectRefused(PageRequest& shown, int buttonId) {
+        EXPECT_FALSE(machine.user.click(buttonId));
+        EXPECT_FALSE(shown.completion.tryWait(0));
+    }
+    // Asks for a cancel and presses a button of the confirmation once that window is active.
+    void AskAndAnswer(const CancelWay& way, int answerId) {
+        ASSERT_TRUE(way.ask(machine.user));
+        ASSERT_TRUE(machine.user.waitForActive(L"4100"));
+        ASSERT_TRUE(machine.user.click(answerId));
+    }
+    // Opens the page once for each way. Resume keeps it open and able to ask again; Exit Setup
+    // ends it as Cancel.
+    void ExpectCancelAsks(const std::wstring& dialogId, std::initializer_list<CancelWay> ways,
+                          const std::map<std::wstring, std::wstring>& properties = {}) {
+        for (const CancelWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto shown = Open(dialogId, properties);
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(way, Dlg_Cancel2::kResumeButtonId));
+            EXPECT_FALSE(shown->completion.tryWait(0));
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer(way, Dlg_Cancel2::kExitButtonId));
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(*shown, DlgBase2::kResultCancel));
+            Close();
+        }
+    }
+
     PageMachine machine;
     std::shared_ptr<IMFCDialog> page;
+    std::map<std::wstring, std::wstring> opened;  // the properties the last Open put in
 };
 
 TEST_F(MessageDisplayPagesTest, ProductInstalledTextsFollowTheInstallModeAndNextEndsTheRun) {
@@ -70,19 +125,19 @@
         // With Back and Cancel disabled, Next is the button left to end the page.
         EXPECT_FALSE(Control(DlgBase2::kBackButtonId).enabled);
         EXPECT_FALSE(Control(DlgBase2::kCancelButtonId).enabled);
+        ExpectRefused(*shown, DlgBase2::kBackButtonId);
+        ExpectRefused(*shown, DlgBase2::kCancelButtonId);
         EXPECT_FALSE(Control(kLinkId).visible);
         EXPECT_FALSE(Control(kLinkCaptionId).visible);
-        ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-        ASSERT_TRUE(shown->completion.tryWait(10000));
         // Next reports Cancel here, which is how this page ends the run. A page that reported Next
         // would let the run go on.
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultCancel);
-        EXPECT_FALSE(machine.user.find(L"4100").has_value());  // without asking
-        Close();
-    }
-}
-
-// Only the exit button skips the confirmation; Escape asks, and Resume keeps the page.
+        ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kNextButtonId, DlgBase2::kResultCancel));
+        Close();
+    }
+}
+
+// Only the exit button skips the confirmation. Escape and the Close command ask: Resume keeps the
+// page, and confirming ends it with the same result as the exit button.
 TEST_F(MessageDisplayPagesTest, ShowMessageDialogEndsOnlyAsCancel) {
     const std::map<std::wstring, std::wstring> texts{{L"#ExpandInstallMessage_1#", L"Setup cannot go on"},
                                                      {L"#ExpandInstallDetails#", L"Details\\nhere"}};
@@ -96,21 +151,15 @@
         EXPECT_EQ(Control(DlgShowMessageDialog::kDetailsId).text, L"Details\nhere");
         EXPECT_EQ(Control(DlgShowMessageDialog::kExitButtonId).text, L"Exit Setup");
 
-        // Escape goes through the confirmation, so the test waits for that window before it clicks
-        // Resume in it.
-        ASSERT_TRUE(machine.user.escape());
-        ASSERT_TRUE(machine.user.waitForActive(L"4100"));
-        ASSERT_TRUE(machine.user.click(Dlg_Cancel2::kResumeButtonId));
-        // A wait of 0 only looks at the event: after Resume the showing must still be open.
+        // After a declined cancel the showing must still be open, and the exit button must still
+        // end it directly.
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kEscapeWay, Dlg_Cancel2::kResumeButtonId));
         EXPECT_FALSE(shown->completion.tryWait(0));
-
-        // The same result as a confirmed cancel, but reached directly: the check below finds no
-        // confirmation window.
-        ASSERT_TRUE(machine.user.click(DlgShowMessageDialog::kExitButtonId));
-        ASSERT_TRUE(shown->completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultCancel);
-        EXPECT_FALSE(machine.user.find(L"4100").has_value());
-        Close();
+        ASSERT_NO_FATAL_FAILURE(
+            EndWith(*shown, DlgShowMessageDialog::kExitButtonId, DlgBase2::kResultCancel));
+        Close();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelAsks(id, {kEscapeWay, kCloseCommandWay}));
     }
     // An empty translation empties the button.
     const auto shown = Open(L"ShowMessageDialog.dialog", {}, {{L"#CancelExitSetup#", L""}});
@@ -144,13 +193,21 @@
         EXPECT_EQ(Control(DlgBase2::kSubtitleId).text, L"All its files go.");
         EXPECT_FALSE(Control(kLinkId).visible);
         EXPECT_FALSE(Control(kLinkCaptionId).visible);
-        Close();
-    }
+        // The flag must match what the button does: an enabled Back ends the page, and a disabled
+        // one leaves it open for Next.
+        if (c.backEnabled) {
+            ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kBackButtonId, DlgBase2::kResultBack));
+        } else {
+            ExpectRefused(*shown, DlgBase2::kBackButtonId);
+            ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kNextButtonId, DlgBase2::kResultNext));
+        }
+        Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelAsks(L"VerifyToRemove.dialog", {kCancelButtonWay, kEscapeWay},
+                                             {{L"EnableBackButton", L"1"}}));
     // Next ends it as Next and writes nothing.
     const auto shown = Open(L"VerifyToRemove.dialog", {{L"EnableBackButton", L"1"}});
-    ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-    ASSERT_TRUE(shown->completion.tryWait(10000));
-    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kNextButtonId, DlgBase2::kResultNext));
     // Open put in one property, EnableBackButton, so a count of 1 shows that Next added none.
     EXPECT_EQ(machine.context->properties.size(), 1u);
     Close();
@@ -185,10 +242,10 @@
     // as visited. The cast to a reference would throw for a page of another class.
     EXPECT_EQ(dynamic_cast<DlgWelcome&>(*page).link().Colour(), CStaticLink::kVisitedColour);
     // Following the link leaves the page open, so Next can still end it normally.
-    ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-    ASSERT_TRUE(shown->completion.tryWait(10000));
-    EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+    EXPECT_FALSE(shown->completion.tryWait(0));
+    ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kNextButtonId, DlgBase2::kResultNext));
     Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelAsks(L"ShowWelcomeScreen.dialog", {kCancelButtonWay, kEscapeWay}));
 }
 
 TEST_F(MessageDisplayPagesTest, UpgradeConfirmationKeepsTheTemplateTitleWithoutATranslation) {
@@ -209,11 +266,33 @@
         EXPECT_EQ(Control(DlgBase2::kSubtitleId).text, L"The earlier version is replaced.");
         // This page can be left backwards, and Back must come out as its own result, distinct from
         // Next and Cancel.
-        ASSERT_TRUE(machine.user.click(DlgBase2::kBackButtonId));
-        ASSERT_TRUE(shown->completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultBack);
-        Close();
-    }
+        ASSERT_NO_FATAL_FAILURE(EndWith(*shown, DlgBase2::kBackButtonId, DlgBase2::kResultBack));
+        Close();
+    }
+}
+
+// The confirmation greys the page's buttons while it is open. After Resume they must work again
+// and report their own results, not the cancel that was declined.
+TEST_F(MessageDisplayPagesTest, UpgradeConfirmationEndsByEachButtonAlsoAfterADeclinedCancel) {
+    struct Case { const char* name; int buttonId; int result; };
+    const Case cases[] = {
+        {"Next", DlgBase2::kNextButtonId, DlgBase2::kResultNext},
+        {"Back", DlgBase2::kBackButtonId, DlgBase2::kResultBack},
+    };
+    for (const Case& c : cases) {
+        for (const bool declineFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (declineFirst ? " after Resume" : " directly"));
+            const auto shown = Open(L"ShowUpgradeConfirmation.dialog");
+            if (declineFirst) {
+                ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kCancelButtonWay, Dlg_Cancel2::kResumeButtonId));
+                EXPECT_FALSE(shown->completion.tryWait(0));
+            }
+            ASSERT_NO_FATAL_FAILURE(EndWith(*shown, c.buttonId, c.result));
+            Close();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCancelAsks(L"ShowUpgradeConfirmation.dialog", {kCancelButtonWay, kEscapeWay}));
 }
 
 }  // namespace
